The xpm and sheet commands of vorlen-drawicons always take the whole icon set, so after changing one drawing I must rewrite every XPM or look for it in a full sheet. Let both commands accept icon names after the folder or file, and handle just those icons, in the order given and each once. The long form ending in "_xpm" should work too. If any name is unknown, the command should write nothing, list the unknown names and exit with status 1. Without names, both commands must behave as today. The usage text should explain this.

Both commands are tied to the complete set today. `writeXpms` loops over `VRLIcons::names()` directly, and `writeSheet` fills its own `names` from the same call. In `main`, the condition `arguments.size() != 2` rejects anything after the folder or file, so there is no way to ask for less. Someone who has changed a single drawing has to regenerate all XPM files or search a full sheet for the one picture that matters.

The natural interface is a list of optional names at the end of the command line. The folder or file stays where it is, so a script that passes exactly one argument keeps working. I considered a separate command for single icons, but it would duplicate what `xpm` and `sheet` already do with palettes and file names. Both functions only need to be told which names to use, so a `QStringList` parameter is enough, and their drawing code can stay as it is.

The choice of names belongs in one helper that both commands share, because the rules must not drift apart. With two arguments or fewer it returns `VRLIcons::names()` unchanged, so the default case passes the same sorted list that the two functions fetch for themselves now. With more arguments it checks each one from index 2 onwards against that list. The alternative of filtering inside each drawing loop would repeat the check and would discover a bad name only after some files had been written.

Unknown names need explicit treatment, because `VRLIcons::icon` answers them with a null icon instead of an error. Passing a misspelt name straight through would therefore probably produce an empty or useless picture, and the user would not learn why. The helper gathers the unknown names and throws one `std::runtime_error` that lists them all, so two typos can be corrected in one go. The existing handler in `main` then deals with it like the other failures. I do not print the usage text in this case, since the form of the command is right and only a value is wrong.

The long form deserves support as well. `VRLIcons::icon` accepts a name with "_xpm" at the end, and somebody copying an identifier from C code is likely to have that form at hand. It cannot simply be passed on, though, because `writeXpms` builds the file name from the icon's name and would write a file ending in "_xpm.xpm". So the helper cuts the four characters off before looking the name up, and the rest of the program sees only the short form. The error message still shows the argument as it was typed.

Order and repetition are small decisions, but they affect the sheet. I keep the order of the command line, because a person comparing two icons will want them side by side. A repeated name is taken once, and this is checked after the suffix has been cut, so the short and the long form of one icon count as the same. For the XPM files the order makes no difference to the result.

As an example, suppose the set has an icon called `open`. Today `xpm out open` has three arguments, fails the test for exactly two, prints the usage text and returns 2. With the new condition `arguments.size() < 2` it passes, the helper returns a list holding only `open`, and the loop writes `out/open.xpm` and no other icon. `xpm out open open_xpm` gives the same single file. If `opne` is not an icon, `xpm out open opne` reports "No icon named opne" and returns 1 without writing `open.xpm`, whereas today it also ends with the usage text.

Where the helper is called matters. The class needs the application object, so the call has to come after `QGuiApplication` is constructed, not next to the check of the argument count. It also has to come before `writeXpms` or `writeSheet` starts, so that a wrong name leaves the output folder or file untouched. Placing it directly between the two satisfies both.

The sheet keeps its nine columns even for a short list. Two names then give a single row with free space to the right, which is a little wasteful, but the cells and their positions stay familiar and the layout needs no second set of rules. The usage text has to show the optional names and say what happens without them, and the comment in `main` about exactly one argument would become false, so it has to change too.

A test should pin down that `xpm FOLDER` still writes one file for each entry of `VRLIcons::names()`, and that a single name in either form writes exactly one file with the short name. It should also check that a mixture of a known and an unknown name returns 1 and leaves the folder uncreated, and that `xpm` without a folder still returns 2.

@@ -26,9 +26,11 @@
 // Side of each XPM icon in pixels, used by writeXpms.
 constexpr int xpmSize = 32;
 
-const char* const usage = "Usage: vorlen-drawicons xpm FOLDER         all icons as FOLDER/NAME.xpm, 32 x 32 pixels\n"
-                          "       vorlen-drawicons png SVG SIZE FILE  one drawing as a PNG of SIZE x SIZE pixels\n"
-                          "       vorlen-drawicons sheet FILE         all icons on light and dark windows, as a PNG\n";
+const char* const usage = "Usage: vorlen-drawicons xpm FOLDER [NAME...]  icons as FOLDER/NAME.xpm, 32 x 32 pixels\n"
+                          "       vorlen-drawicons png SVG SIZE FILE     one drawing as a PNG of SIZE x SIZE pixels\n"
+                          "       vorlen-drawicons sheet FILE [NAME...]  icons on light and dark windows, as a PNG\n"
+                          "xpm and sheet take the icons of the given names, in that order and each once, or all icons\n"
+                          "if no NAME is given. A NAME may end in \"_xpm\".\n";
 
 // Throws if the file cannot be opened, if fewer bytes are written than the content holds, or if
 // the flush fails, and adds the file's own error text.
@@ -90,7 +92,32 @@
     return source + "    \"  c None\",\n" + colors + rows + "};\n";
 }
 
-void writeXpms(const QString& folder) {
+/// The icons that the command line asks for: those named after the folder or file, or all icons if none is named.
+/// Keeps the order of the command line and takes a repeated name once. Throws if any name is not that of an icon.
+/// Needs the application object, as VRLIcons does.
+QStringList chosenNames(const std::vector<QString>& arguments) {
+    const QStringList known = VRLIcons::names();
+    // The first two arguments are the command and its folder or file.
+    if (arguments.size() <= 2)
+        return known;
+    QStringList chosen;
+    QStringList unknown;
+    for (std::size_t i = 2; i < arguments.size(); i++) {
+        QString name = arguments[i];
+        // The long form is cut to the short one, which the names of the written files are made of.
+        if (name.endsWith("_xpm"))
+            name.chop(4);
+        if (!known.contains(name))
+            unknown += arguments[i];
+        else if (!chosen.contains(name))
+            chosen += name;
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("No icon named " + unknown.join(", ").toStdString());
+    return chosen;
+}
+
+void writeXpms(const QString& folder, const QStringList& names) {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Cannot make the folder " + folder.toStdString());
     // The icons take their colours from the application palette, so a white window with dark text
@@ -99,7 +126,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, QColor(0x30, 0x3a, 0x44));
     QGuiApplication::setPalette(palette);
-    for (const QString& name : VRLIcons::names()) {
+    for (const QString& name : names) {
         const QImage image =
             VRLIcons::icon(name).pixmap(QSize(xpmSize, xpmSize), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         writeFile(folder + '/' + name + ".xpm", xpmSource(image, name));
@@ -121,8 +148,7 @@
         throw std::runtime_error("Cannot write " + path.toStdString());
 }
 
-void writeSheet(const QString& path) {
-    const QStringList names = VRLIcons::names();
+void writeSheet(const QString& path, const QStringList& names) {
     const int columns = 9;
     const int cell = 112;
     // Rows are rounded up, so that for example 20 icons in 9 columns take 3 rows.
@@ -182,13 +208,13 @@
     const QString command = arguments.empty() ? QString() : arguments[0];
     try {
         // The png command is handled before any application object or palette is set up; any other
-        // command needs exactly one argument.
+        // command needs a folder or file, which names of icons may follow.
         if (command == "png" && arguments.size() == 4) {
             writePng(arguments[1], arguments[2].toInt(), arguments[3]);
             return 0;
         }
         // Exit status 2 means wrong usage, and 1 means a failure reported by an exception.
-        if ((command != "xpm" && command != "sheet") || arguments.size() != 2) {
+        if ((command != "xpm" && command != "sheet") || arguments.size() < 2) {
             std::fputs(usage, stderr);
             return 2;
         }
@@ -201,10 +227,12 @@
         // The offscreen platform lets the application object start without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
+        // The names are checked before the first file is written, so a wrong one leaves no partial output.
+        const QStringList names = chosenNames(arguments);
         if (command == "xpm")
-            writeXpms(arguments[1]);
+            writeXpms(arguments[1], names);
         else
-            writeSheet(arguments[1]);
+            writeSheet(arguments[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorlen-drawicons: %s\n", error.what());
         return 1;
